When a handler throws out of the web server's event loop, `EventLoop` logs it and tells the owner, but the listener and the open connections stay as they are until the object is destroyed. Until then, clients hang on a server that no longer answers.

After the owner has been told, the loop should go through its normal stop by itself: stop listening, give websocket clients the usual grace period, then abort the rest. This must take a bounded time even if something throws again, and any further trouble should be logged. Destroying the object meanwhile must be safe, though it may wait briefly for that stop.

`Run` calls `io_.run()` once. If a handler throws a `std::exception`, the catch block logs that nobody is served any more and calls `on_failure_`. Then `router_->RemoveAll()` runs and the thread ends. Nothing on that path closes the listener or touches the connections. The log line is accurate, but clients learn nothing of it: the sockets are still open, and no thread is left to run their handlers.

The only thing that begins a stop today is the destructor, which posts `StartStop` to `io_`. After a failure that does not help either, because the posted step needs a thread inside `io_.run()` and that thread has already returned. `join` comes back at once, and the sockets close only because the members are destroyed. How long clients hang therefore depends on how quickly the owner reacts to `on_failure_`. Websocket clients also never get the regular goodbye that `events_->StartStop` probably gives them.

The remedy is to let the loop's own thread carry out the stop that already exists. Asio allows `run` to be called again after a handler has thrown, so the io_context is still usable. I post `StartStop` and run the loop further, which makes a failure end in the same sequence as a normal stop: listener closed, `kStopGrace` for the clients, then `AbortAll`. The alternative is to call `listener_->Close()` and `events_->AbortAll()` straight from the catch block. That is shorter, but it skips the grace period, and a second exception there would leave the thread function and terminate the process. Posting keeps those calls inside a handler, where the surrounding try can catch what they throw.

Another option is to call `io_.run()` again and keep serving. I reject it because the log line and `on_failure_` both say that the server has failed, and the owner acts on that. Serving on after that message would contradict it, and a handler that fails every time would throw without end. Stopping is what has already been announced.

The further run needs a bound, since the state after an exception is less certain than in a normal stop. `RunFurther` uses `run_for` and reports through `stopped()` whether the loop ran out of work. The first run gets `kStopGrace + kAbortLimit`, which is 500 ms, so the grace timer can fire and the aborted connections can still finish. If that run throws or times out, a second run posts `FinishStop` and gets 250 ms. If that does not finish either, `Run` logs that connections stay open until the server is destroyed, and gives up. I prefer two attempts to a loop that retries until a deadline, because a handler that throws each time it is called could then fill the log.

`RunFurther` calls `restart()` first. An io_context whose last piece of work has just finished marks itself as stopped, and that can happen even when the last handler throws. Without `restart()`, `run_for` would then return immediately and the posted step would never run. When the context is not stopped, the call does no harm, because `run()` has already been left by the exception and no other thread runs this loop.

The destructor can now overlap with this stop. The owner may destroy the object from another thread as soon as `on_failure_` has told it, so two `StartStop` steps can be in the queue. Running both would close the listener twice, start the grace period anew and call `events_->StartStop` a second time, and I don't want to rely on those calls tolerating that. The first `StartStop` therefore sets `is_stopping`, and a later one returns at once. The flag is `thread_local`, which fits because `StartStop` only ever runs on the loop's thread and each `EventLoop` owns a thread of its own, so a new loop starts with false.

The order around `on_failure_` stays: log, tell the owner, then stop. The owner hears of the failure as early as it does now, not up to 750 ms later. `router_->RemoveAll()` still comes last, as it does after a normal end. The cost is that a destructor called during the stop waits in `join` for up to those two limits, plus whatever a single long handler takes, where today it returns at once.

Take a handler that throws "boom" while no client is connected. Today the error is logged, `on_failure_` gets "boom", the thread ends and the port goes on listening. With the new lines the same two things happen first. Then `StartStop` closes the listener, the events probably report at once that no websocket is left, and `FinishStop` cancels the timer. `run_for` returns long before 500 ms, `stopped()` is true and the second run is skipped.

Now take the same failure with one websocket whose client never confirms the close. Today that socket stays open until destruction. With the new lines the timer fires after 250 ms, `FinishStop` aborts the connection, and the loop should run dry within the remaining 250 ms. If another handler throws "again" during the grace period, that is logged as well, and the second run aborts the connection without waiting any longer for the client.

A test should make a handler throw and check that `on_failure_` is called once with the text. It should then check that a connected client sees its connection end, and that a new connection is refused, while the `EventLoop` still exists. A second case should destroy the object right after the callback and check that the destructor returns. The existing cases for a normal stop should hold as they are, since `is_stopping` is false when the destructor's step is the first one.

@@ -4,13 +4,16 @@
  * and starts the loop. Accepted sockets go to the events on the loop, and router wakeups are
  * posted there as well. Stopping closes the listener, then waits until no websocket is left or the
  * grace period ends, whichever comes first, and then aborts what remains so that `io_.run()`
- * returns and the thread can be joined.
+ * returns and the thread can be joined. When the loop fails, the owner is told, and then the loop's
+ * thread goes through the same stop by itself, within a time limit, so that no client is left
+ * hanging on a server that does not answer any more.
  */
 #include "probe/server/event_loop.h"
 
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,30 @@
 
 // How long clients may take to confirm that their connection is closed when the server stops.
 constexpr std::chrono::milliseconds kStopGrace{250};
+
+// How long a loop that has failed may take to get rid of connections once they are aborted.
+constexpr std::chrono::milliseconds kAbortLimit{250};
+
+// Whether the stop of the loop that runs on this thread has begun. Every loop has a thread of its
+// own, and `StartStop` runs only there, so this belongs to one loop and needs no lock.
+thread_local bool is_stopping = false;
+
+// Posts `step` to a loop that has failed and runs the loop further, for no longer than `limit`.
+// True when the loop has nothing left to wait for; false when time ran out or it failed again.
+bool RunFurther(boost::asio::io_context& loop, std::function<void()> step,
+                std::chrono::milliseconds limit) {
+  // The handler that failed may have been the last work there was, and then the loop counts as
+  // stopped and would run nothing.
+  loop.restart();
+  boost::asio::post(loop, std::move(step));
+  try {
+    loop.run_for(limit);
+  } catch (const std::exception& failure) {
+    log::Error("[WebServer] the event loop failed again while it was stopping: %s", failure.what());
+    return false;
+  }
+  return loop.stopped();
+}
 
 }  // namespace
 
@@ -63,7 +90,9 @@
 EventLoop::~EventLoop() {
   MessageRouter::Withdraw(router_);
   // Stopping has to happen on the loop's thread; `join` then returns once `FinishStop` has left
-  // the loop with nothing to wait for.
+  // the loop with nothing to wait for. After a failure `Run` stops the loop by itself, and `join`
+  // waits for that; the step posted here then begins the stop if it comes first, and otherwise does
+  // nothing or is never run.
   boost::asio::post(io_, [this] { StartStop(); });
   thread_.join();
 }
@@ -75,11 +104,23 @@
 }
 
 void EventLoop::Run() {
+  bool has_failed = false;
   try {
     io_.run();  // until it has nothing left to wait for: `FinishStop`
   } catch (const std::exception& failure) {
+    has_failed = true;
     log::Error("[WebServer] the event loop failed, and nobody is served any more: %s", failure.what());
     if (on_failure_) on_failure_(failure.what());
+  }
+  if (has_failed) {
+    // The listener and the connections are still open, and nobody else would run their handlers.
+    // First the usual stop; if that does not get to its end, what remains is aborted at once.
+    const bool is_finished =
+        RunFurther(io_, [this] { StartStop(); }, kStopGrace + kAbortLimit) ||
+        RunFurther(io_, [this] { FinishStop(); }, kAbortLimit);
+    if (!is_finished) {
+      log::Error("[WebServer] connections may stay open until the failed server is destroyed");
+    }
   }
   // Runs after a normal end and after a failure alike, so no receiver stays registered once the
   // loop is gone.
@@ -87,8 +128,13 @@
 }
 
 void EventLoop::StartStop() {
+  // After a failure both `Run` and the destructor may ask for the stop. The second request must not
+  // begin it again, which would also extend the grace period.
+  if (is_stopping) return;
+  is_stopping = true;
   listener_->Close();
-  // Both the timer and the events call `FinishStop`: whichever comes first ends the stop.
+  // Both the timer and the events call `FinishStop`: whichever comes first ends the stop. `Run`
+  // calls it as well when the stop after a failure does not get that far.
   grace_.Start(kStopGrace, [this] { FinishStop(); });
   events_->StartStop([this] { FinishStop(); });
 }
